Importing a preset file with --replace overwrites presets of the user's own that have the same names. The old versions are gone afterwards, and the report only gives a count of them. An import that replaces presets should first save the presets as they were to a separate file beside the store, without overwriting a copy from an earlier import. It should then name the replaced presets and say where the copy is. If the copy cannot be saved, the import should fail and change nothing. If the store itself cannot be written, no copy should remain. Imports that replace nothing should behave as they do today.

At present the import answers every name clash with one fixed value: EImportAnswer::Replace when options.m_bReplace is set, otherwise EImportAnswer::Keep. MergePresetFile changes the lists in memory, and CPresetStore::Write then puts the whole catalog over catalog.m_strStorePath. After that write, the earlier settings of a replaced preset exist nowhere. The summary prints result.replaced.size(), but the names in result.replaced are never printed, although result.kept is listed by name. So the option that destroys data says less about its effect than the default that skips.

Two things are needed: a way back and the names. The names are easy, because result.replaced is already a QStringList and WriteList prints nothing for an empty list. The way back needs the catalog in its loaded state, and the question is when to write it. After the merge it is too late, because the lists have changed by then. Writing it before every merge with --replace would create a file even when no name clashes.

The merge contract offers a precise moment. MergePresetFile promises that every answer is given before any list changes. The first time the callback is asked about a clash under --replace, the catalog is therefore still exactly what Init loaded, and it is certain that a preset is about to be replaced. I write the copy there and remember its path in copyPath, so that later clashes find it set and just answer Replace. If the write fails, the callback answers Cancel, which the same contract says changes nothing. The function then reports the failure and returns CLI_EXIT_FAILED.

I considered CPresetStore::Export with just the clashing presets, since that would give a smaller file. The callback sees one preset at a time and does not know which is the last, so the export would have to run again for each clash or be given copies of the presets after the merge. Whether Export accepts presets that are no longer in the catalog's lists would have to be checked. Copying the store file itself fails when there is no store yet and the catalog holds factory presets. CPresetStore::Write avoids both problems: it writes the whole catalog, including elements this version cannot use, and CPresetStore::ReadFile accepts a whole store as an import file.

The price is that the copy covers more than the replaced presets. If the user edits some other preset later and then imports the copy with --replace, that preset also goes back to its older state. Presets that the first import added stay, because an import removes nothing. I therefore word the message narrowly: importing the file with --replace puts the replaced ones back. It does not claim to undo the whole import.

The file name needs care. CPresetStore::BackupSuffix is reserved for an unreadable store that is moved aside, so I use a separate suffix, ".before-import". A single fixed name would also be dangerous. A second import would overwrite the first copy, and restoring from the copy would overwrite the very file being imported. If the store write then failed, the user's old presets would be lost. The helper therefore takes the first unused name and adds "-2", "-3" and so on. Repeated imports with --replace do accumulate files, but I prefer that to silently dropping somebody's presets.

There is one more failure path. If the copy succeeds but the write to catalog.m_strStorePath fails, the message says that nothing was imported. The old store is still in place, because Write replaces it atomically, so the copy serves no purpose. I remove it before reporting, but only when copyPath is set, since the same branch is reached by imports that only add presets.

Take the case from the existing comment: a file with 5 usable presets, of which 2 exist already. With --replace, the present code prints "Imported 5 preset(s): 3 added, 2 replaced." and says nothing about which 2. The new code prints the same line, then "Replaced:" with the 2 names, then the path of the copy, which for a store named Presets.xml is Presets.xml.before-import. Without --replace, the callback returns Keep before it touches copyPath. The line reads 3 added and 0 replaced, the 2 kept names follow as before, and no extra file appears.

The summary on Out keeps its text, so a script that reads standard output is not affected. The new texts go through Err, where the lists already go. The comment that says the catalog is written once has to speak of the store now, and the description at the top of the file should mention the copy.

A test should import a clashing preset with --replace, check that the copy holds the old settings, and then import the copy with --replace to get them back. Two replacing imports in a row should leave two copies, with the first one unchanged. An import without clashes, and one without --replace, should leave no copy. If the folder cannot be written, a replacing import should return CLI_EXIT_FAILED and leave the store as it was.

@@ -1,12 +1,16 @@
 /*
  * Merges the presets of a file into the user's preset store and reports the outcome. The catalog
  * is loaded first, then the file is read against it and merged in memory, and the store is written
- * only if something was added or replaced. An unreadable store, an unusable file or a failed write
- * ends with CLI_EXIT_FAILED, while skipped presets are listed and still count as success.
+ * only if something was added or replaced. Before a preset is replaced, the catalog as it was
+ * loaded is written to a file of its own beside the store, from which the old presets can be
+ * imported again. An unreadable store, an unusable file or a failed write ends with
+ * CLI_EXIT_FAILED, while skipped presets are listed and still count as success.
  */
 #include "cli/preset_import_cli.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include "catalog/app_catalog.h"
 #include "catalog/file_format.h"
@@ -35,11 +39,26 @@
     console.Err(text);
 }
 
+// Not CPresetStore::BackupSuffix: that name belongs to a store that could not be read.
+constexpr const char* kBeforeImportSuffix = ".before-import";
+
+// The first unused name beside the store: "Presets.xml.before-import", then
+// "Presets.xml.before-import-2" and so on. An earlier copy is never written over: it may hold
+// the only version of a preset, or be the very file that is being imported.
+QString FindUnusedCopyPath(const QString& storePath)
+{
+    const QString base = storePath + QLatin1String(kBeforeImportSuffix);
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + u'-' + QString::number(number);
+    return path;
+}
+
 } // namespace
 
 int ImportPresetFile(const CCliOptions& options, const CCliConsole& console)
 {
-    // Written once below, by hand: Close must not write a store the import left alone.
+    // The store is written once below, by hand: Close must not write one the import left alone.
     CAppCatalog catalog;
     catalog.SetReadOnly(true);
     catalog.Init(CAppCatalog::GetStoreFolder());
@@ -67,13 +86,33 @@
     // One answer serves every name clash: --replace was decided on the command line, so nothing is
     // asked here. With 5 usable presets of which 2 exist already, the default adds 3 and keeps the
     // 2 old ones; --replace adds 3 and replaces 2.
+    // The first clash under --replace also writes the copy of the old presets. The catalog is
+    // still as loaded then, since every answer is given before any list changes. Without the
+    // copy nothing may be replaced, so a failure cancels the import.
+    QString copyPath; // empty as long as no preset is to be replaced
     const PRESETIMPORT result = MergePresetFile(
         file, [](CFileFormat* format) { return &format->m_pPresets; },
-        [replace](const CPreset&) {
-            return replace ? EImportAnswer::Replace : EImportAnswer::Keep;
+        [replace, &catalog, &copyPath](const CPreset&) {
+            if (!replace)
+                return EImportAnswer::Keep;
+            if (copyPath.isEmpty()) {
+                copyPath = FindUnusedCopyPath(catalog.m_strStorePath);
+                if (!CPresetStore::Write(catalog, copyPath))
+                    return EImportAnswer::Cancel;
+            }
+            return EImportAnswer::Replace;
         });
+    if (result.cancelled) {
+        console.Err(Tr("morvane-cli: the old presets cannot be saved to '%1'; nothing was "
+                       "imported\n")
+                        .arg(copyPath));
+        return CLI_EXIT_FAILED;
+    }
     if (!result.added.isEmpty() || !result.replaced.isEmpty()) {
         if (!CPresetStore::Write(catalog, catalog.m_strStorePath)) {
+            // The old store is still in place, so the copy would only repeat it.
+            if (!copyPath.isEmpty())
+                QFile::remove(copyPath);
             console.Err(Tr("morvane-cli: the preset store '%1' cannot be written; nothing was "
                            "imported\n")
                             .arg(catalog.m_strStorePath));
@@ -84,6 +123,12 @@
                     .arg(result.added.size() + result.replaced.size())
                     .arg(result.added.size())
                     .arg(result.replaced.size()));
+    WriteList(console, Tr("Replaced:"), result.replaced);
+    if (!copyPath.isEmpty()) {
+        console.Err(Tr("The presets as they were before this import are in '%1'; importing that "
+                       "file with --replace puts the replaced ones back.\n")
+                        .arg(copyPath));
+    }
     WriteList(console, Tr("Skipped, a preset of the same name exists (--replace replaces it):"),
               result.kept);
     WriteList(console, Tr("Skipped, this version cannot use them:"), file.unusable);
